The bookmark list shows at most 20 bookmarks at once, yet the only ways through it are one step at a time or a jump to either end. Reaching something in the middle of a long list takes dozens of key presses.

Page Up and Page Down should move by the height of the list. When the list is open for going to a bookmark, typing a character should move to the next bookmark whose label begins with it, ignoring the case of A to Z and wrapping past the end. If no label matches, it should beep. Existing keys and prompts should stay as they are.

The picker's `move` function knows four scan codes: Up, Down, Home and End. Up and Down change the current bookmark by one, and Home and End go to bookmark 1 or to the last one. The file's opening comment says that at most 20 bookmarks are listed at once. The store can hold far more than that: it has 8512 bytes, and even a bookmark with a full 77-character label takes only 89 of them.

That makes the middle of a long list expensive to reach. With 50 bookmarks and the highlight on bookmark 1, getting to bookmark 35 takes 34 presses of Down. Going by End instead takes 1 press and then 15 of Up. Neither number improves when the user already knows what the label says, because nothing typed is ever compared with the labels.

I want two kinds of movement that complement each other. Page Up and Page Down help when the user is looking through the list. Typing the first character of a label helps when the user knows what they want. Both only change which bookmark is current, so they belong beside the existing moves and need nothing from the store beyond reading labels.

The tempting way to page is to call the present `moveTo` with `current` plus `rows`, but its scroll rule is wrong for this. It puts a bookmark that lies below the list on the last row. With 20 rows, moving from bookmark 1 to 21 gives `firstShown` 2, so the box shows 2 to 21 and 19 of the 20 labels are ones the user has just read. The highlight also drops from row 1 to row 20. A page move has to shift `firstShown` and `current` together.

So I split `moveTo` in two. The lower half, `placeCurrent`, takes both the bookmark and the first bookmark to show, sets the three related fields, and draws either the whole list or just the two rows that lose and gain the highlight. The upper half keeps the name `moveTo` and the existing rule for choosing `firstShown`, then hands the result down. Up, Down, Home and End therefore compute exactly what they compute today: going to 21 still gives `firstShown` 2, and End with 50 bookmarks still gives 31.

This also suits the warning on `Picker`, which says that `current` must equal `firstShown` + `selectedRow` - 1 and that whatever changes one field must restore this. Each new kind of move would be another place to get that wrong. With `placeCurrent` the row is derived in one spot for every move, and the caller's only duty is to pass a `firstShown` that leaves the bookmark on one of the rows. Deletion still adjusts the fields itself, and I leave it alone because its behaviour is not in question.

For Page Down, the list start advances by `rows` but goes no further than the start of the last full list, and the current bookmark advances by `rows` but no further than the count. With 50 bookmarks and 20 rows, the first press from bookmark 1 gives `firstShown` 21 and `current` 21, with the highlight still on row 1. The second gives `firstShown` 31 and `current` 41, on row 11. The third leaves the list where it is and goes to bookmark 50 on row 20.

Deletions add one awkward case, since the box keeps the size it opened with. If the list starts at 31 and the count has fallen from 50 to 49, the last full list starts at 30. A plain minimum would then scroll the list back by one when the user pages down. Taking the larger of that value and the present `firstShown` prevents it. The current bookmark stays on a row, because it is never past the count and never before the start.

Page Up is the mirror image, with 1 as the floor for both values. The subtractions need a guard because the fields are unsigned, so each one happens only when the value exceeds `rows`. If `firstShown` is greater than `rows`, then `current` is too, and the highlight keeps its row. Otherwise the list starts at 1, and the new current bookmark falls within the first `rows` bookmarks.

For typed characters, the search starts just after the current bookmark and wraps round, testing the current one last. Pressing the same letter repeatedly then steps through every label that begins with it. If bookmarks 3, 12 and 40 begin with "W" and the highlight is on 1, pressing w three times visits 3, 12 and 40, and a fourth press returns to 3. If the only match is already current, the highlight stays put without a beep, since the answer is correct.

Comparison folds only a to z, because those are the letters whose case is certain to be a plain offset; other codes are compared exactly. I skip blanks at the start of a label, as a label entered with a leading space would otherwise be unreachable this way. An entirely blank or empty label yields 0, which no accepted key can equal, because a typed character must be above the space code.

Not every event with a character is typing. The separate cursor block reports 0xE0 as its character, and the right mouse button arrives as scan code 0 with "+" or "-". I exclude these, so a right click does not jump to a label starting with "+". A left click arrives as the Space key, and the same test leaves it out, so it still reaches the beep.

The typed jump applies only to the mode for going to a bookmark. In the modifying mode D, E and G are commands, and letting some letters act while others search would make a slip of the finger delete something. The new branch comes after the test for Enter and before the final beep, and it requires more than one bookmark, so with a single bookmark a typed letter still beeps. Both ways of opening the picker, from the menus and from the direct key, get the new keys without any change of their own.

Tests should pin `firstShown` and the highlighted row through the screen: three presses of Page Down and then Page Up over 50 bookmarks, and Page Down after the last bookmark of a scrolled list has been deleted. For typing, they should cover both cases of a letter, wrapping, a character no label begins with, a right click, and a letter in the modifying mode. The existing checks on arrows, Home and End should hold unchanged.

@@ -1,5 +1,7 @@
 // At most 20 bookmarks are listed at once, on screen rows 3 to 22; the current one moves
 // the highlight until it reaches the list's first or last row, and then the list scrolls.
+// Page Up and Page Down move by the height of the list, and in the list for going to a
+// bookmark a typed character moves to the next label that begins with it.
 // The box keeps the size it opened with.
 #include "commands/bookmark_picker.h"
 
@@ -39,7 +41,7 @@
 
 // The fields keep `current` = `firstShown` + `selectedRow` - 1, and whatever changes one must
 // restore this: the highlight follows `selectedRow`, while deleting, editing and going use
-// `current`.
+// `current`. `placeCurrent` restores it for every move; deleting does so by itself.
 struct Picker {
   PickerMode mode = PickerMode::GoTo;
   unsigned current = 1;       // bookmark, from 1
@@ -94,20 +96,14 @@
   drawBottomBorder(reader);
 }
 
-// Moves the current bookmark; the highlight follows within the list, and past its ends the
-// list scrolls to keep the current one on its first or last row.
-void moveTo(Reader& reader, Picker& picker, unsigned bookmark) {
+// Makes `bookmark` the current one in a list that starts with bookmark `firstShown`, and draws
+// what that changes. The caller chooses a `firstShown` that leaves the bookmark on a list row.
+void placeCurrent(Reader& reader, Picker& picker, unsigned bookmark, unsigned firstShown) {
   const unsigned oldRow = picker.selectedRow;
   const unsigned oldFirst = picker.firstShown;
   picker.current = bookmark;
-  if (bookmark < picker.firstShown) {
-    picker.firstShown = bookmark;
-  } else if (bookmark >= picker.firstShown + picker.rows) {
-    // Puts the bookmark on the last row: with 20 rows, moving from 20 to 21 makes `firstShown` 2,
-    // and End with 50 bookmarks makes it 31.
-    picker.firstShown = bookmark - picker.rows + 1;
-  }
-  picker.selectedRow = bookmark - picker.firstShown + 1;
+  picker.firstShown = firstShown;
+  picker.selectedRow = bookmark - firstShown + 1;
   // Scrolling changes every row's label; otherwise only the rows losing and gaining the highlight
   // need drawing.
   if (picker.firstShown != oldFirst) {
@@ -116,6 +112,40 @@
     drawListRow(reader, picker, oldRow);
     drawListRow(reader, picker, picker.selectedRow);
   }
+}
+
+// Moves the current bookmark; the highlight follows within the list, and past its ends the
+// list scrolls to keep the current one on its first or last row.
+void moveTo(Reader& reader, Picker& picker, unsigned bookmark) {
+  unsigned firstShown = picker.firstShown;
+  if (bookmark < firstShown) {
+    firstShown = bookmark;
+  } else if (bookmark >= firstShown + picker.rows) {
+    // Puts the bookmark on the last row: with 20 rows, moving from 20 to 21 makes `firstShown` 2,
+    // and End with 50 bookmarks makes it 31.
+    firstShown = bookmark - picker.rows + 1;
+  }
+  placeCurrent(reader, picker, bookmark, firstShown);
+}
+
+// Moves list and highlight down together by the height of the list. The list stops once the last
+// bookmark is on its last row, and the highlight then goes on to that bookmark: with 20 rows and
+// 50 bookmarks, Page Down from 1 goes to 21, 41 and 50, with `firstShown` 21, 31 and 31.
+void movePageDown(Reader& reader, Picker& picker) {
+  const unsigned count = bookmarkCount(reader);
+  const unsigned lastFirst = count > picker.rows ? count - picker.rows + 1 : 1;
+  const unsigned nextFirst = std::min(picker.firstShown + picker.rows, lastFirst);
+  // Deletions can leave the list starting beyond `lastFirst`, with blank rows at its end; it then
+  // stays where it is, as Page Down must not scroll it back.
+  const unsigned firstShown = std::max(nextFirst, picker.firstShown);
+  placeCurrent(reader, picker, std::min(picker.current + picker.rows, count), firstShown);
+}
+
+// The same upwards, where both stop at bookmark 1.
+void movePageUp(Reader& reader, Picker& picker) {
+  const unsigned firstShown = picker.firstShown > picker.rows ? picker.firstShown - picker.rows : 1;
+  const unsigned bookmark = picker.current > picker.rows ? picker.current - picker.rows : 1;
+  placeCurrent(reader, picker, bookmark, firstShown);
 }
 
 // False when the last bookmark has gone, and the picker with it.
@@ -178,7 +208,8 @@
 
 bool isMove(std::uint8_t scanCode) {
   return scanCode == keys::up.scanCode || scanCode == keys::down.scanCode || scanCode == keys::home.scanCode ||
-         scanCode == keys::end.scanCode;
+         scanCode == keys::end.scanCode || scanCode == keys::pageUp.scanCode ||
+         scanCode == keys::pageDown.scanCode;
 }
 
 void move(Reader& reader, Picker& picker, std::uint8_t scanCode) {
@@ -188,6 +219,52 @@
   if (scanCode == keys::down.scanCode && picker.current < count) moveTo(reader, picker, picker.current + 1);
   if (scanCode == keys::home.scanCode) moveTo(reader, picker, 1);
   if (scanCode == keys::end.scanCode) moveTo(reader, picker, count);
+  if (scanCode == keys::pageUp.scanCode) movePageUp(reader, picker);
+  if (scanCode == keys::pageDown.scanCode) movePageDown(reader, picker);
+}
+
+// Whether the event is a typed character that a label can be looked up by. The separate cursor
+// block reports `greyKey` as its character, and the right mouse button "+" or "-" with scan
+// code 0; neither is typing.
+bool isTyped(KeyEvent key) {
+  return key.charCode > ' ' && key.charCode != keys::greyKey && key != rightClickEvent && key != rightRepeatEvent;
+}
+
+// Only a to z are folded; every other code is compared as it stands.
+std::uint8_t foldCase(std::uint8_t character) {
+  const bool small = character >= 'a' && character <= 'z';
+  return small ? static_cast<std::uint8_t>(character - 'a' + 'A') : character;
+}
+
+// The label's first character that is not a blank, folded; 0, which is never typed, when there
+// is none.
+std::uint8_t initialOf(std::span<const std::uint8_t> label) {
+  for (const std::uint8_t character : label) {
+    if (character != ' ') return foldCase(character);
+  }
+  return 0;
+}
+
+// The next bookmark whose label begins with the character, or 0 when there is none. The search
+// goes on from the first bookmark after the last and tries the current one at the very end, so
+// the same key pressed again and again visits all the labels that begin with it.
+unsigned nextWithInitial(const Reader& reader, const Picker& picker, std::uint8_t character) {
+  const unsigned count = bookmarkCount(reader);
+  const std::uint8_t wanted = foldCase(character);
+  for (unsigned step = 1; step <= count; ++step) {
+    const unsigned bookmark = (picker.current - 1 + step) % count + 1;
+    if (initialOf(bookmarkAt(reader.config.bookmarks, bookmark - 1).label) == wanted) return bookmark;
+  }
+  return 0;
+}
+
+void moveToInitial(Reader& reader, Picker& picker, std::uint8_t character) {
+  const unsigned bookmark = nextWithInitial(reader, picker, character);
+  if (bookmark == 0) {
+    beep(reader);
+    return;
+  }
+  moveTo(reader, picker, bookmark);
 }
 
 }  // namespace
@@ -228,6 +305,9 @@
       if (inputEnded(reader)) return PickerEnd::InputEnded;
     } else if (scan == (modifying ? goToScan : keys::enter.scanCode)) {
       return goToCurrent(reader, picker);
+    } else if (!modifying && isTyped(key) && bookmarkCount(reader) > 1) {
+      // Not when modifying, where letters are commands and a slip could delete a bookmark.
+      moveToInitial(reader, picker, key.charCode);
     } else {
       beep(reader);
     }
